The kept comparison is fragile. Saving writes the number of entries before the entries themselves, so a save that breaks off can bring back a removed section and lose one that should stay, and entries of an earlier, larger set remain in the settings. On restoring, a count far too high yields a note for every missing entry, a value that is not text aborts the restore, and an unusable stored thickness gives a note that names no entry. Please make saving and restoring cope with these cases, while comparisons already stored keep working.

The comparison is kept in the settings section "Compare" as a value "Count" and one value per section, named "Entry1", "Entry2" and so on. At present save writes "Count" first and then the entries in order. Each is a separate writeText call, and each call can throw SettingsError. If a call throws, or the program ends between two calls, the store probably holds the new count beside entries of the old set.

An example shows the damage. Suppose a.dat, b.dat and c.dat are kept, and the user removes a.dat. The present code writes a count of 2 and only then puts b.dat into "Entry1". If it stops after the count, the next restore reads "Entry1" and "Entry2" as they were, which are a.dat and b.dat. The removed section is back, and c.dat is lost because the count no longer reaches it.

Writing the count last fixes this without any change of format. After k entry writes, the store holds the first k entries of the new set, followed by what the old set had from there on, still under the old count. In the example, stopping after the first write leaves b.dat, b.dat, c.dat with a count of 3. The restore already skips a section that is in the set, so it ends with b.dat and c.dat, which is what the user wanted.

That skip now carries more weight than before, so it deserves a comment. When a section occurs twice after an interrupted save, the first occurrence comes from the new part and the second from the old part. Keeping the first therefore also keeps the newer thickness and colour. The skip should stay silent, because nothing the user chose has been dropped.

I considered writing the previous entries back when a call throws. That helps only with an exception and not when the program is killed, and a store that refuses one write will probably refuse the repair as well. Ordering the writes covers both cases with less code. It does not make the save atomic: if a set is replaced by entirely different sections, an interruption still leaves a mixture. Removing and adding sections are the cases that matter most, and for those no section that should stay is lost, apart from an addition that the old count does not yet reach.

The second weakness is what a shrinking set leaves behind. The present save never touches the entries past the new count, so only the count keeps removed sections from returning. SettingsStore declares no way to delete a value, but it can store an empty text, and readText with an empty default gives the same result for a missing value and an empty one. I can therefore blank the leftovers after the count has been written.

The blanking has to find the leftovers without trusting the old count, which may itself be damaged. It looks from the new size onwards until it meets an empty entry, and then blanks from the last leftover back to the first. The direction matters: if the blanking stops early, the remaining leftovers still follow the new set without a gap, so the next save finds them again. A leftover that is not text counts as present and is overwritten like the others.

On the restoring side, the count is accepted if it is a non-negative int, and the loop then runs that many times. With two good entries and a count of 2000000000, the present code tries to collect 1999999998 notes, so the program practically hangs. The new code checks at each position whether the next ten entries are all missing. If they are, it adds one note, "Entries 3 to 2000000000 of the kept comparison could not be read and were left out.", and stops.

A single missing entry should not end the restore. Someone may have deleted "Entry2" by hand while "Entry3" is still good, and today the third section is restored in that case. A run shorter than ten, or fewer than ten counted positions remaining, therefore keeps the present behaviour, with one note per entry in the same wording. Only an entry behind a gap of ten or more is given up, and save never creates such a gap because it numbers its entries consecutively.

The third weakness is a value of the wrong kind. readText throws SettingsError for a value that is not plain text, and restore does not catch it. Since the set has been cleared by then, such a value in "Entry2" leaves only the first section in place and hands the caller an exception instead of notes. Reading through one helper that turns this exception into an empty optional lets a bad entry get the usual note while the later ones are still read. A bad count then gives the existing message that the comparison starts empty.

The count needs care with its default. A missing "Count" means nothing was ever kept, so it must still read as 0 without a note, whereas an empty one fails to convert and gives the message, as it does now. The helper therefore takes the default text as a parameter instead of always using an empty one.

The last gap concerns the thickness of an Original entry. The parser accepts any text that toDouble can read, including 0 and "inf". The refusal then comes from readEntry, and the note reads "The relative thickness must be above 0. It was taken out of the comparison.", which does not say which entry was meant. If the parser applies the same test as readEntry, the user sees the numbered entry note instead. I put that test into one small function, so the two places cannot drift apart. The error that add throws for a bad thickness keeps its text.

Callers will notice little else. Valid stored comparisons are read as before, and the entry format is unchanged. When a write fails in an existing section, the error can now name an entry where it used to name "Count", and a failure while blanking is reported although the new set is already stored. The window that calls restore probably shows the notes as they come, so the new range note needs nothing from it.

The tests should build the interrupted states directly with writeText, because a real interruption is hard to stage. One case stores b.dat, b.dat, c.dat with a count of 3 and expects two sections and no notes. Another saves three sections, then one, and checks that "Entry2" and "Entry3" read as empty. Further cases are a huge count with a single note, a short gap with a good entry behind it, a value that is not text, and a stored thickness of 0 whose note gives the entry's number.

@@ -1,5 +1,6 @@
 #include "compare/compareset.h"
 
+#include "base/errors.h"
 #include "compare/comparetexts.h"
 #include "library/fileidentity.h"
 #include "settings/settingsstore.h"
@@ -15,9 +16,19 @@
 const QString kSection = QStringLiteral("Compare");
 const QString kCountName = QStringLiteral("Count");
 
+// So many entries missing in a row mean that the count is wrong: a save
+// numbers its entries without a gap, so nothing is looked for behind them.
+constexpr int kMissingInRow = 10;
+
 QString entryName(int index)
 {
     return QStringLiteral("Entry%1").arg(index + 1);
+}
+
+// A relative thickness that a section can be scaled to: above 0 and finite.
+bool isUsableThickness(double percent)
+{
+    return percent > 0 && std::isfinite(percent);
 }
 
 QString thicknessText(double percent, const QLocale& locale)
@@ -27,6 +38,8 @@
 
 // One stored entry: "N" or "O", the thickness (empty for Normal), the
 // colour index and the file name bytes percent-encoded, separated by ";".
+// An empty text is the same as a missing entry: the store cannot delete a
+// value, so a save blanks the entries that a larger set left behind.
 QString storedEntry(const CompareEntry& entry)
 {
     return QStringList{entry.library == Library::Original ? QStringLiteral("O") : QStringLiteral("N"),
@@ -58,10 +71,83 @@
     if (entry.library == Library::Original) {
         bool thicknessRead = false;
         entry.thicknessPercent = parts[1].toDouble(&thicknessRead);
-        if (!thicknessRead)
+        if (!thicknessRead || !isUsableThickness(*entry.thicknessPercent))
             return std::nullopt;
     }
     return entry;
+}
+
+// A value of the kept comparison, defaultText when it is missing; nothing
+// when the store holds something other than text under that name.
+std::optional<QString> keptText(const SettingsStore& store, const QString& name, const QString& defaultText)
+{
+    try {
+        return store.readText(kSection, name, defaultText);
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+}
+
+// The number of entries the store claims to hold (0 when none were ever
+// kept); nothing when the count cannot be read.
+std::optional<int> keptCount(const SettingsStore& store)
+{
+    const std::optional<QString> text = keptText(store, kCountName, QStringLiteral("0"));
+    if (!text)
+        return std::nullopt;
+    bool countRead = false;
+    const int count = text->toInt(&countRead);
+    if (!countRead || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<StoredEntry> keptEntry(const SettingsStore& store, int index)
+{
+    const std::optional<QString> text = keptText(store, entryName(index), QString());
+    if (!text)
+        return std::nullopt;
+    return parseStoredEntry(*text);
+}
+
+// Whether the entry is missing or blanked; one that is there but cannot be
+// read is not missing.
+bool isMissing(const SettingsStore& store, int index)
+{
+    const std::optional<QString> text = keptText(store, entryName(index), QString());
+    return text && text->isEmpty();
+}
+
+// Whether the entries end before first although the count goes on: at least
+// kMissingInRow more are counted, and the next kMissingInRow are all missing.
+bool entriesEndBefore(const SettingsStore& store, int first, int count)
+{
+    if (count - first < kMissingInRow)
+        return false;
+    for (int i = first; i < first + kMissingInRow; ++i) {
+        if (!isMissing(store, i))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first missing entry, looking from first on.
+int firstMissing(const SettingsStore& store, int first)
+{
+    int index = first;
+    while (!isMissing(store, index))
+        ++index;
+    return index;
+}
+
+// The note for the kept entries from index first to index last, which could not be read.
+QString leftOutNote(int first, int last)
+{
+    if (first == last)
+        return CompareTexts::tr("Entry %1 of the kept comparison could not be read and was left out.").arg(first + 1);
+    return CompareTexts::tr("Entries %1 to %2 of the kept comparison could not be read and were left out.")
+        .arg(first + 1)
+        .arg(last + 1);
 }
 
 // A section that can no longer be read leaves the comparison with a note that says why.
@@ -142,7 +228,7 @@
     entry.library = library;
     entry.file = file;
     if (library == Library::Original) {
-        if (!thicknessPercent || !(*thicknessPercent > 0) || !std::isfinite(*thicknessPercent))
+        if (!thicknessPercent || !isUsableThickness(*thicknessPercent))
             throw CompareError(CompareTexts::tr("The relative thickness must be above 0."));
         entry.thicknessPercent = thicknessPercent;
     }
@@ -206,25 +292,38 @@
 
 void CompareSet::save(SettingsStore& store) const
 {
-    store.writeText(kSection, kCountName, QString::number(entries_.size()));
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        store.writeText(kSection, entryName(int(i)), storedEntry(entries_[i]));
+    // The count goes last: a save cut short then leaves the new entries
+    // written so far, followed by the old ones under the old count. After a
+    // removal that still holds every section that stays.
+    const int size = int(entries_.size());
+    for (int i = 0; i < size; ++i)
+        store.writeText(kSection, entryName(i), storedEntry(entries_[std::size_t(i)]));
+    store.writeText(kSection, kCountName, QString::number(size));
+    // What a larger set left behind is blanked from its end, so that leftovers
+    // always follow the set without a gap and the next save finds them too.
+    for (int i = firstMissing(store, size) - 1; i >= size; --i)
+        store.writeText(kSection, entryName(i), QString());
 }
 
 QStringList CompareSet::restore(const SettingsStore& store)
 {
     entries_.clear();
-    bool countRead = false;
-    const int count = store.readText(kSection, kCountName, QStringLiteral("0")).toInt(&countRead);
-    if (!countRead || count < 0)
+    const std::optional<int> count = keptCount(store);
+    if (!count)
         return {CompareTexts::tr("The kept comparison could not be read; it starts empty.")};
     QStringList notes;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<StoredEntry> stored = parseStoredEntry(store.readText(kSection, entryName(i), QString()));
+    for (int i = 0; i < *count; ++i) {
+        if (entriesEndBefore(store, i, *count)) {
+            notes << leftOutNote(i, *count - 1);
+            break;
+        }
+        const std::optional<StoredEntry> stored = keptEntry(store, i);
         if (!stored) {
-            notes << CompareTexts::tr("Entry %1 of the kept comparison could not be read and was left out.").arg(i + 1);
+            notes << leftOutNote(i, i);
             continue;
         }
+        // A save cut short can leave a section in the store twice; the first
+        // of the two is the newer one, and nothing is lost with the second.
         if (indexOf(stored->library, stored->file) >= 0)
             continue;
         try {
